When a recording fails to start or ends by itself, the warning gives only the newest run-log line, or just "录制未能开始。" or "录制已中止。" if nothing was logged. The user cannot tell whether the storage folder is to blame. Both warnings should also say, on a line of its own, when that folder is missing, is not a folder, is reported as not writable, or sits on a disk with under 100 MB free, and should show its path. If none of this is found, the warnings must read exactly as today. A start must not be refused for any new reason.

Both recording warnings build their text in the same way. If `m_lastLogLine` is empty, the user gets a bare sentence, "录制未能开始。" for a refused start or "录制已中止。" for a take that ended by itself. Otherwise the same words are followed by a colon and the log line. Nothing else goes into the message, so its usefulness depends entirely on what was logged last.

That is a weak basis. `m_lastLogLine` holds the newest line of the run log, which is not necessarily the line that explains the failure. A take that aborts on a write error may be followed by an unrelated line, or nothing may have been logged since the request. The controller describes an abort as files that failed to open or a write error, and in both cases the storage folder is the first thing a user should check. The program already knows that path through `outputSettings().storageDirectory`, but the warning never mentions it.

I want the warning to look at the folder at the moment of failure and report what it finds. Four findings are worth naming: the path does not exist, it exists but is not a folder, it is not writable, or its disk is nearly full. They are checked in that order because each later question only makes sense once the earlier one has passed. The first finding is reported, with the path in native separators so the user can recognise it in a file manager.

The obvious alternative is to extend the check at the top of `onRecordToggled` and refuse a start when the folder looks bad. I decide against that. A folder that does not exist yet may well be created by the recording start, so refusing there could block takes that work today. A check beforehand also says nothing about a disk that fills up or is unplugged halfway through. So the start keeps its single condition, a non-empty setting, and I extend the comment there to say that the folder's condition is only examined after a failure.

The two warnings differ only in their opening words, so one helper, `takeWarning`, can compose both. It takes the opening words without punctuation, the log line and the folder. It adds "。" or "：" plus the log line, which reproduces the present texts exactly, and then adds a newline and the folder finding if there is one. The finding comes from `storageFolderProblem`, which returns an empty string when it has nothing to report. Both can be free functions in an unnamed namespace, because they need no member of `RecordingRoad` and the class declaration can stay as it is.

Take a take that aborts after the log line "写入失败", with the storage folder `D:/takes` deleted in the meantime. Today the user reads "录制已中止：写入失败". With the new text, that line is followed by a second one, which on Windows reads "存储目录不存在：D:\takes". Now take a refused start with an empty log line, a writable folder and 39,000,000 bytes free on its disk. Today the message is only "录制未能开始。". The new message adds "存储目录所在磁盘空间不足，剩余 37 MB：" and the path, because 39,000,000 is below the limit of 104,857,600 bytes and integer division by 1,048,576 gives 37.

The finding has to be worded as a fact and not as the cause. A start can be refused for a reason that has nothing to do with the folder while the disk also happens to be low, and the log line may then be the real explanation. That is why the finding goes on its own line and leaves the quoted log line in place. The checks can also miss things: on Windows, `isWritable` does not normally evaluate access-control lists, so a folder protected that way may pass as writable. In that case the warning simply reads as it does now. If `QStorageInfo` is not valid or not ready, no statement about space is made.

The cost is a few file-system queries on the GUI thread, which could be slow on an unreachable network drive. They run only when a warning is about to be shown, since the abort path returns earlier if no take was requested. I think that is acceptable, because a modal message is about to interrupt the user anyway. The message text is complete before the prompt opens, so log lines that arrive while it is open cannot change it.

Tests should pin down the unchanged texts first: with an existing, writable folder on a disk with enough room, both warnings must equal the present strings, with and without a log line. A removed temporary folder and a path that points to a regular file then cover two of the findings without special rights. An abort without a requested take must still show no warning. The low-space case is hard to arrange on a real disk, so I would verify its strict less-than comparison by reading it.

@@ -1,7 +1,9 @@
 /*
  * Carries the bar's record and open requests to the controller and brings the outcome back to the
  * user. m_recordRequested remembers that a take was asked for and is not yet over, so an abort
- * warns only once, and the last log line supplies the reason quoted in a recording warning.
+ * warns only once, and the last log line supplies the reason quoted in a recording warning. Such a
+ * warning also names, on a line of its own, what is found wrong with the storage folder at that
+ * moment, since the newest log line need not be the one that explains the failure.
  */
 #include "RecordingRoad.h"
 
@@ -11,8 +13,54 @@
 #include "UiPrompts.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QStorageInfo>
 
 namespace orv {
+
+namespace {
+
+constexpr qint64 kBytesPerMb = 1024 * 1024;
+// With less free space than this the disk is mentioned in a recording warning.
+constexpr qint64 kLowSpaceBytes = 100 * kBytesPerMb;
+
+// What is wrong with the storage folder right now, for the user to read; empty when nothing is
+// found. A finding, not a proven cause: the take may have failed for another reason.
+QString storageFolderProblem(const QString& path)
+{
+    if (path.isEmpty())
+        return QString();
+    const QString shown = QDir::toNativeSeparators(path);
+    const QFileInfo folder(path);
+    if (!folder.exists())
+        return QStringLiteral("存储目录不存在：%1").arg(shown);
+    if (!folder.isDir())
+        return QStringLiteral("存储目录的路径不是文件夹：%1").arg(shown);
+    if (!folder.isWritable())
+        return QStringLiteral("存储目录不可写：%1").arg(shown);
+    const QStorageInfo disk(path);
+    if (disk.isValid() && disk.isReady() && disk.bytesAvailable() < kLowSpaceBytes)
+        return QStringLiteral("存储目录所在磁盘空间不足，剩余 %1 MB：%2")
+            .arg(QString::number(disk.bytesAvailable() / kBytesPerMb), shown);
+    return QString();
+}
+
+// The warning of a failed take: what happened (without punctuation), the log line when there is
+// one, then the folder's problem on its own line.
+QString takeWarning(const QString& what, const QString& logLine, const QString& folder)
+{
+    QString text = what;
+    text += logLine.isEmpty() ? QStringLiteral("。") : QStringLiteral("：");
+    text += logLine;
+    const QString problem = storageFolderProblem(folder);
+    if (!problem.isEmpty()) {
+        text += QLatin1Char('\n');
+        text += problem;
+    }
+    return text;
+}
+
+} // namespace
 
 RecordingRoad::RecordingRoad(AppController* controller, CapturePlaybackWidget* bar, QWidget* window,
                              std::function<UiPrompts&()> prompts)
@@ -25,6 +73,7 @@
     if (!m_controller)
         return;
     // Only a start needs the folder; switching off goes through even when the setting is empty.
+    // The folder's condition is no ground to refuse here: it is looked at only after a failure.
     if (on && m_controller->outputSettings().storageDirectory.isEmpty()) {
         m_prompts().warning(m_window, QStringLiteral("录制"), QStringLiteral("请先在设置中配置存储目录。"));
         m_bar->applyState(m_controller->state());
@@ -40,8 +89,8 @@
         m_recordRequested = false;
         m_bar->applyState(m_controller->state());
         m_prompts().warning(m_window, QStringLiteral("录制"),
-                        m_lastLogLine.isEmpty() ? QStringLiteral("录制未能开始。")
-                                                : QStringLiteral("录制未能开始：%1").arg(m_lastLogLine));
+                        takeWarning(QStringLiteral("录制未能开始"), m_lastLogLine,
+                                    m_controller->outputSettings().storageDirectory));
     }
 }
 
@@ -56,8 +105,8 @@
         return;
     m_recordRequested = false;
     m_prompts().warning(m_window, QStringLiteral("录制"),
-                        m_lastLogLine.isEmpty() ? QStringLiteral("录制已中止。")
-                                                : QStringLiteral("录制已中止：%1").arg(m_lastLogLine));
+                        takeWarning(QStringLiteral("录制已中止"), m_lastLogLine,
+                                    m_controller->outputSettings().storageDirectory));
 }
 
 void RecordingRoad::openPlaybackSession()
